After Backup Campaign the window says "Campaign Backed Up" and promises that Restore From Backup brings this state back, whatever the backup really holds. It says so even when neither the campaign's folder nor the game's folder for it is known and nothing was copied, or when a restore would pass over the backup just made as damaged. Make the message tell the player the truth: that nothing was backed up, which part was left out, that the backup before it was not kept, and what a restore will do. An ordinary good backup should read as it does today.

The message after Backup Campaign rests on very little. `BackupCampaignOptionClick` calls `BackupCampaign`, which returns nothing, and then looks only at `BackupFolderRefusal` and at whether `form.BackupFolder` is empty. If the folder is named and not refused, the player reads "Campaign Backed Up" and "Restore From Backup brings this state back." Neither statement is checked against what the backup did.

The plainest failure is visible in `BackupCampaign` itself. It calls `BackUpSet` only when `CampaignFolder` or `GameCampaignFolder` is set. With `BackupFolder` set to "Backup/Okinawa45_UM/" and both other folders empty, no file is copied, yet the present lines show "Campaign Backed Up" and log "Campaign backed up to" that folder. With the new lines the caption is "Campaign Not Backed Up", and the description says that neither folder is known.

The second gap is a partial backup. `BackUpSet` receives `!form.GameCampaignFolder.empty()` as its last argument, so when the game-side folder is not found, the log book and the installed mission are not looked for. The message does not mention it. A player who relies on that backup to save the log book learns of the gap only at the restore, when it is too late to do anything about it.

The third gap is the promise about the restore. `GenerationToRestore` never takes a cut generation, for example one whose record file holds fewer records than the campaign record counts, and it prefers a clean generation to a newer one that is merely whole. Backup Campaign makes its copies without a damage check of its own, so it can produce a set that the restore then refuses. The sentence "brings this state back" is false in that case.

For that third gap I could call `DamagedCampaignFile` before the backup, as the last-mission backup probably does. I prefer to ask `GenerationToRestore` afterwards. It judges the copies themselves with the rule that the header gives for a restore, so the message and a later restore should agree. A second rule written here could drift away from it, and a damaged source file does not always mean that the restore passes the copy over.

I do not want to refuse the backup when the campaign is damaged. The player asked for it on purpose, and the generation before it is normally kept beside it. Telling the player what a restore will do is enough, and it leaves the files in the backup folder as they are today.

The click needs facts that only the inner code knows: which parts were taken in, and why the older newest generation was let go. `BackUpSet` and `BackupCampaign` are declared as `void` in their headers and are used from other files, so their signatures have to stay. I move their bodies into `MakeSet` and `MakeCampaignBackup` in the unnamed namespace, both returning a small `SetMade`, and the two public functions become thin calls. `BackUpSet(form, ".bkl", true, ...)` in the code that handles earlier backups therefore compiles and behaves as before.

Inside `MakeSet` the work still runs in the same `RunAsUnit` lambda, which captures by reference, so it can store the answer of `TurnGenerations` in `made.let_go`. The log line built from that text is unchanged. If a copy fails, the exception leaves `MakeSet` before it returns, so the click never reaches its messages with a half-filled result. That matches the present flow.

`MakeCampaignBackup` keeps the order of the old function: check the backup folder, find the game-side folder, make the set, then call `UpDateCampaignInfo`, which runs in every case. A default `SetMade` has both flags false, so a refused or missing backup folder and a campaign without folders all give `Any()` as false. The click still tests the refusal first. The new branch requires a non-empty `BackupFolder`, so the existing message about the empty [BackUp] section is reached as before.

`RestoreOutlook` has three answers. When the choice is `Generation::kNewest` it returns the present sentence, character for character. When the choice is the previous generation it says that the restore brings back the state of the backup before this one. When there is no choice it says only that this state is not brought back. In the last two cases it appends `choice.why`, and it adds a full stop only if the text does not end in one, because I have not checked how those reasons are punctuated.

As an example, take a campaign whose pilot.tavrek has lost its last records, with a clean earlier .bak set in the folder. Today the description ends in "Restore From Backup brings this state back." With the new lines it reads "Restore From Backup does not bring this state back, but that of the backup before it", followed by the reason. If there is no earlier set, the middle clause is absent and the reason follows directly.

`PartsNotKept` adds further lines to the description only when there is something to tell: the campaign's own files left out, the log book and the installed mission left out, or the older newest backup let go. For a clean backup of both parts, with nothing let go, it returns an empty text. The whole description is then the same as now, and so are the caption and the log line.

The cost is one more read of the backup copies, since `GenerationToRestore` inspects them after the set is made. That happens only on the menu click. `BackupCampaign` called from elsewhere and the last-mission backup do not ask for it, so a Generate Mission does no extra work. For an action that the player starts by hand, I think the additional read is justified.

Tests should pin the ordinary click first, with the caption, the description and the log line exactly as today. Then a form with a backup folder but no other folder should give "Campaign Not Backed Up" and no "Campaign backed up to" line in the log. A form without a game-side folder should mention the log book. A truncated record file should give the sentence about the earlier backup when a good one exists, and the shorter one when none does. Finally, a damaged newest set from before should be named as not kept.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What a backup took in, for the message to the player.
+struct SetMade {
+  bool campaign_files = false;
+  bool career_files = false;
+  // Why the backup that was the newest before it was not kept; empty when it was, or there was
+  // none.
+  std::string let_go;
+
+  bool Any() const { return campaign_files || career_files; }
+};
+
 // The folder with the set's files in it, each named to the unit at once: making or turning the
 // copies then asks for no write of the unit's record of its own.
 void MakeBackupFolder(TMainForm& form, PassGuard& guard, std::string_view extension) {
@@ -49,17 +60,17 @@
   }
 }
 
-}  // namespace
-
-void BackUpSet(TMainForm& form, std::string_view extension, bool turn, bool campaign_files,
-               bool career_files) {
+// The work of BackUpSet; answers what the new generation took in.
+SetMade MakeSet(TMainForm& form, std::string_view extension, bool turn, bool campaign_files,
+                bool career_files) {
+  SetMade made{campaign_files, career_files, {}};
   const std::string unit = extension == ".bkl" ? "Last Mission Backup" : "Backup Campaign";
   RunAsUnit(form, unit, [&](PassGuard& guard) {
     MakeBackupFolder(form, guard, extension);
     if (turn) {
-      const std::string let_go =
+      made.let_go =
           TurnGenerations(form.BackupFolder, extension, kBackedUpFiles, DamagedOriginals(form));
-      if (!let_go.empty()) ErrorLog(form, unit + ": " + let_go + ".");
+      if (!made.let_go.empty()) ErrorLog(form, unit + ": " + made.let_go + ".");
     }
     // The files looked for: a restore removes those of them that were not there.
     std::vector<std::string_view> looked_at;
@@ -77,6 +88,61 @@
     }
     RecordNewestGeneration(form.FileReads, form.BackupFolder, extension, kBackedUpFiles, looked_at);
   });
+  return made;
+}
+
+// The work of BackupCampaign; answers what the backup took in, nothing when none was made.
+SetMade MakeCampaignBackup(TMainForm& form) {
+  SetMade made;
+  if (HasBackupFolder(form)) {
+    FindGameCampaignFolder(form);
+    if (!form.CampaignFolder.empty() || !form.GameCampaignFolder.empty()) {
+      made = MakeSet(form, ".bak", true, !form.CampaignFolder.empty(),
+                     !form.GameCampaignFolder.empty());
+    }
+  }
+  UpDateCampaignInfo(form);
+  return made;
+}
+
+// What Restore From Backup does with the campaign backup just made, by the restore's own choice:
+// it passes over a damaged one, which the player should learn now and not at the restore.
+std::string RestoreOutlook(const TMainForm& form) {
+  const RestoreChoice choice =
+      GenerationToRestore(form.BackupFolder, ".bak", kBackedUpFiles, DamagedOriginals(form));
+  if (choice.generation == Generation::kNewest) {
+    return "Restore From Backup brings this state back.";
+  }
+  std::string text = "Restore From Backup does not bring this state back";
+  if (choice.generation) text += ", but that of the backup before it";
+  if (!choice.why.empty()) text += ": " + choice.why;
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// A line for each part the backup lacks, and one for an earlier backup let go; empty when there
+// is nothing to tell.
+std::string PartsNotKept(const SetMade& made) {
+  std::string text;
+  if (!made.campaign_files) {
+    text += "\r\nThe campaign's own files are not in it: the campaign's folder is not known.";
+  }
+  if (!made.career_files) {
+    text +=
+        "\r\nThe log book and the installed mission are not in it: the game's folder for this "
+        "campaign is not known.";
+  }
+  if (!made.let_go.empty()) {
+    text += "\r\nThe newest backup before it was not kept: " + made.let_go + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
+void BackUpSet(TMainForm& form, std::string_view extension, bool turn, bool campaign_files,
+               bool career_files) {
+  MakeSet(form, extension, turn, campaign_files, career_files);
 }
 
 void LastBackup(TMainForm& form) {
@@ -107,27 +173,24 @@
   form.MissionBackupTurned = true;
 }
 
-void BackupCampaign(TMainForm& form) {
-  if (HasBackupFolder(form)) {
-    FindGameCampaignFolder(form);
-    if (!form.CampaignFolder.empty() || !form.GameCampaignFolder.empty()) {
-      BackUpSet(form, ".bak", true, !form.CampaignFolder.empty(), !form.GameCampaignFolder.empty());
-    }
-  }
-  UpDateCampaignInfo(form);
-}
+void BackupCampaign(TMainForm& form) { MakeCampaignBackup(form); }
 
 void BackupCampaignOptionClick(TMainForm& form) {
-  BackupCampaign(form);
+  const SetMade made = MakeCampaignBackup(form);
   if (const std::string refused = BackupFolderRefusal(form); !refused.empty()) {
     form.InfoLabel.Caption = "Campaign Not Backed Up";
     form.DescLabel.Caption = refused + "\r\nNothing was backed up.";
+  } else if (!form.BackupFolder.empty() && !made.Any()) {
+    form.InfoLabel.Caption = "Campaign Not Backed Up";
+    form.DescLabel.Caption =
+        "Neither the campaign's folder nor the game's folder for it is known, so nothing was "
+        "backed up.";
   } else if (!form.BackupFolder.empty()) {
     form.InfoLabel.Caption = "Campaign Backed Up";
     form.DescLabel.Caption =
         "The campaign of " + form.CampaignDateText + " was backed up to " +
         ShownBackupFolder(form) +
-        " (its files as *.bak).\r\nRestore From Backup brings this state back.";
+        " (its files as *.bak).\r\n" + RestoreOutlook(form) + PartsNotKept(made);
     ErrorLog(form, "Campaign backed up to " + ShownBackupFolder(form) + ".");
   } else {
     form.InfoLabel.Caption = "Campaign Not Backed Up";
